The tests of the filter presets menu mostly look at the editor and the snapshots in memory. After setting the default filter, after dropping broken entries and after a delete in a long list, they do not look at filterPresets.xml. A missed or misplaced write there would go unnoticed until the user's presets were wrong at the next start. Please have the tests check that names and aspect flags in the file match the editor after saving, cancelling, loading, deleting and setting the default. Also cover deleting the first and last of many presets, and how processor flags are spelled on disk.

The presets menu has two results for the user: what the editor shows now, and what filterPresets.xml holds for the next start. The header of GlobalSnapshotFilterEditor promises that the file is written again after each change of the presets or of the default filter. The places I am changing check the first result, but they say little about the second.

The clearest case is the one where a snapshot's flags become the default. The checks there ask whether the snapshot "After" has tempoSync, lacks workspace, and whether "Before" is untouched. All of that is answered by the list in memory. If the menu item forgot to write the file, these three checks would still hold, and the user would find the old default back after a restart.

The test with a thousand presets has the same shape. It deletes index 950, asserts that 999 presets are left, and expects "P951" at index 950. That proves the array in memory closed the gap. It says nothing about whether the file lost P950 or some other entry.

What I want is one question I can ask after any menu item: does the file agree with the editor? I put it into the fixture as expectFileInStep, which takes the editor and a short text saying when the question is asked. It reads the file through XmlFileReader, checks the root type, and expects one entry more than there are presets, because the first entry belongs to the default filter.

Each entry is then compared with its filter by expectEntryHolds. It compares the name, the number of properties in GlobalFilter, and every flag as text. I compare text because a flag read from XML arrives as a string, while one set in memory is probably a bool. Both turn into "1" or "0" through toString, so the kind of value does not matter.

The obvious alternative is to build a second editor after every step and compare the two. That exercises the reader together with the writer, so a mistake made the same way in both would cancel out. It also has a side effect: a new editor puts the default filter it reads into the list, so the question would change the state under test. Reading the file directly avoids both problems, and I build a second editor just once, at the end of the new sequence.

The helper needs the list for the default filter, so it is an ordinary member function of the fixture. The entry comparison needs nothing from the fixture and can be static. The count is an ASSERT, because comparing entries by index is pointless once the numbers differ. That ASSERT leaves the helper and not the calling test, the same behaviour writePresetsFile already has. The trace with the given text is there because a failure inside a shared helper would otherwise not say which step went wrong.

The new test walks through the menu in a row. It saves "Tempo", "Views" and "Mutes", each with a single aspect of its own, so two swapped presets cannot look alike. It loads index 0, makes those flags the default, cancels a name prompt and deletes index 1. After each of these the file has to match. For the delete, the file must go from four entries to three, with "Mutes" behind "Tempo", and a fresh editor must then find "Mutes" at index 1 with midiMute set and viewSet clear.

The cancelled prompt deserves its own step even though nothing should happen. A save that added an unnamed preset before asking, and took it back from memory only, would pass a check of the array but leave a stray entry on disk. The load is similar: it should leave the presets alone, so the file must still match after it.

For the entries without a filter, I use the moment after "Good" and "Bare" have been read and midiMute has been set on "Bare". Deleting index 0 forces a write. The file must then hold the default filter of the list in its first place and "Bare" with midiMute after it, and the broken entries must be gone. The lines that follow replace the file anyway, so this extra write cannot disturb them.

For the thousand presets I extend the end of the test. With 999 left, the last index is 998, which is P999; after deleting it the last preset is P998. Deleting index 0 then makes P1 the first and leaves 997. Today's lines stop at "P951" for index 950 in memory. The new lines also require that entry 951 of the file, counted from 0, is named "P951", because the default filter stands in front.

After those two deletes I load index 996, the last one, whose id is 1096. The snapshot still has viewSet from the earlier load of P950, and P998 has no flags, so viewSet must be cleared. That pins the upper end of the load range after the list has shrunk. An id that was taken for a delete would show in the comparison with the count just asserted, so I repeat the size check there.

Processor flags need a separate check. In memory they are keyed by the bare decimal id, but the header says the file names them "processor" plus the id, since an XML name cannot start with a digit. Reading them back proves little about the spelling, because the earlier form with bare ids is read too. So I look at the raw text: both the part before "Keys only" and the part after it must contain processor2378345="1" and processor17="0", and the text must not contain 2378345= after a space. The raw text is also independent of whatever the reader does with names, and splitting it at "Keys only" makes sure that neither the default nor the preset can hide a mistake in the other.

These checks rest on a few things that I take from the headers: copyFrom and writeToValueTree copy all flags, the name goes into the entry, and a write happens at once. The exact text of a false flag as "0" is probably what var gives for a bool, and the stored form of earlier versions uses the same digit. No check that exists today is removed or weakened, and the program itself stays as it is.

@@ -68,6 +68,37 @@
         auto* tree = row.getOwnerView();
         const auto event = UiTestSupport::mouseEventAt (*tree, { (float) x, 5.0f });
         row.itemClicked (event);
+    }
+
+    /** One entry of the presets file holds the filter's name and exactly its aspect flags. */
+    static void expectEntryHolds (const juce::ValueTree& stored, const SnapshotFilter& filter)
+    {
+        EXPECT_EQ (stored["name"].toString(), filter.getName());
+        const auto written = stored.getChildWithName ("SnapshotFilter").getChildWithName ("GlobalFilter");
+        const auto flags = filter.getTree().getChildWithName ("GlobalFilter");
+        EXPECT_EQ (written.getNumProperties(), flags.getNumProperties()) << filter.getName();
+        // Compared as text, since a flag read from XML is a string.
+        for (int i = 0; i < flags.getNumProperties(); ++i)
+        {
+            const auto aspect = flags.getPropertyName (i);
+            EXPECT_EQ (written[aspect].toString(), flags[aspect].toString()) << filter.getName() << ", " << aspect.toString();
+        }
+    }
+
+    /** The presets file on disk agrees with the list's default filter and the editor's presets.
+        It is read directly: a second editor would also replace the default filter. */
+    void expectFileInStep (const GlobalSnapshotFilterEditor& editor, const juce::String& when)
+    {
+        SCOPED_TRACE (when.toStdString());
+        juce::ValueTree stored;
+        ASSERT_TRUE (XmlFileReader::readValueTree (GlobalSnapshotFilterEditor::getPresetsFile(), stored).wasOk());
+        EXPECT_EQ (stored.getType().toString(), "GlobalSnapshotFilterPresets");
+        // The default filter's entry stands in front of the presets.
+        const auto& presets = editor.getPresets();
+        ASSERT_EQ (stored.getNumChildren(), presets.size() + 1);
+        expectEntryHolds (stored.getChild (0), list->getDefaultFilter());
+        for (int i = 0; i < presets.size(); ++i)
+            expectEntryHolds (stored.getChild (i + 1), *presets[i]);
     }
 
     // Replaces the whole file. The helper returns void because ASSERT_TRUE needs that, and a
@@ -236,6 +267,8 @@
     EXPECT_TRUE (after->getFilter().isAspectFiltered ("tempoSync"));
     EXPECT_FALSE (after->getFilter().isAspectFiltered ("workspace"));
     EXPECT_FALSE (before->getFilter().isAspectFiltered ("tempoSync"));
+    // The default is written by itself, before there is any preset to save.
+    expectFileInStep (*editor, "after setting the default");
 
     // Replies are queued before the menu item runs, since the prompt takes the next one in the
     // queue. A cancelled name prompt must leave the presets unchanged.
@@ -299,6 +332,18 @@
     // The number of prompts so far is the baseline for the rest of the test. It must be unchanged
     // after a good file is read and must grow after an unreadable one.
     const auto asked = prompts.getAsked().size();
+
+    // On disk a processor's flag is "processor" + its id. Reading back cannot show that, because
+    // bare ids are read too, so the text itself is checked: the default's part, then the preset's.
+    expectFileInStep (*editor, "after saving the default and a preset");
+    const auto written = GlobalSnapshotFilterEditor::getPresetsFile().loadFileAsString();
+    for (const auto& part : { written.upToFirstOccurrenceOf ("Keys only", false, false),
+                              written.fromFirstOccurrenceOf ("Keys only", false, false) })
+    {
+        EXPECT_TRUE (part.contains ("processor2378345=\"1\"")) << part;
+        EXPECT_TRUE (part.contains ("processor17=\"0\"")) << part;
+    }
+    EXPECT_FALSE (written.contains (" 2378345=")) << written;
 
     // The next start: a new data module with its snapshot list, then the
     // editor, as the shell builds them.
@@ -415,6 +460,11 @@
     EXPECT_EQ (editor->getPresets()[1]->getName(), "Bare");
     editor->getPresets()[1]->setAspectFiltered ("midiMute", true);
     EXPECT_TRUE (editor->getPresets()[1]->isAspectFiltered ("midiMute"));
+    // The next write leaves the bad entries out and puts the default that stayed in first place.
+    editor->performPresetsMenuItem (editor->deletePresetId (0));
+    ASSERT_EQ (editor->getPresets().size(), 1);
+    EXPECT_EQ (editor->getPresets()[0]->getName(), "Bare");
+    expectFileInStep (*editor, "after deleting beside bad entries");
 
     // Only a first child: the default is set, the preset menus are empty.
     writePresetsFile ("<GlobalSnapshotFilterPresets>" + entry ("Filter", "tempoSync=\"1\"")
@@ -438,6 +488,45 @@
         << "waited for the message about the unreadable file";
 }
 
+TEST_F (GlobalSnapshotFilterEditorTest, EachPresetsMenuItemLeavesTheFileInStep)
+{
+    auto editor = makeEditor();
+    auto* s = list->addNewSnapshot ("A");
+    editor->setSnapshot (s);
+
+    // Every preset has one aspect of its own, so that no two of them look alike.
+    const juce::StringArray names { "Tempo", "Views", "Mutes" };
+    const juce::StringArray aspects { "tempoSync", "viewSet", "midiMute" };
+    for (int i = 0; i < names.size(); ++i)
+    {
+        s->getFilter().filterNothing ({}, {});
+        s->getFilter().setAspectFiltered (aspects[i], true);
+        prompts.replyName (names[i]);
+        editor->performPresetsMenuItem (GlobalSnapshotFilterEditor::saveNewPresetId);
+        ASSERT_EQ (editor->getPresets().size(), i + 1);
+        expectFileInStep (*editor, "after saving " + names[i]);
+    }
+
+    editor->performPresetsMenuItem (GlobalSnapshotFilterEditor::loadPresetId (0));
+    EXPECT_TRUE (s->getFilter().isAspectFiltered ("tempoSync"));
+    EXPECT_FALSE (s->getFilter().isAspectFiltered ("midiMute"));
+    expectFileInStep (*editor, "after a load");
+    editor->performPresetsMenuItem (GlobalSnapshotFilterEditor::useAsDefaultId);
+    expectFileInStep (*editor, "after setting the default");
+    prompts.replyCancel();
+    editor->performPresetsMenuItem (GlobalSnapshotFilterEditor::saveNewPresetId);
+    EXPECT_EQ (editor->getPresets().size(), 3);
+    expectFileInStep (*editor, "after a cancelled save");
+    editor->performPresetsMenuItem (editor->deletePresetId (1));
+    expectFileInStep (*editor, "after deleting Views");
+
+    auto reread = makeEditor();
+    ASSERT_EQ (reread->getPresets().size(), 2);
+    EXPECT_EQ (reread->getPresets()[1]->getName(), "Mutes");
+    EXPECT_TRUE (reread->getPresets()[1]->isAspectFiltered ("midiMute"));
+    EXPECT_FALSE (reread->getPresets()[1]->isAspectFiltered ("viewSet"));
+}
+
 TEST_F (GlobalSnapshotFilterEditorTest, AThousandPresetsKeepLoadAndDeleteApart)
 {
     // The first entry is the default filter and does not count as a preset, so P0 to P999 get the
@@ -465,6 +554,19 @@
     ASSERT_EQ (editor->getPresets().size(), 999);
     // The presets behind the deleted one move up: P951 takes index 950.
     EXPECT_EQ (editor->getPresets()[950]->getName(), "P951");
+    expectFileInStep (*editor, "after deleting P950");
+
+    // Both ends of the list: the last preset, P999, then the first, P0.
+    editor->performPresetsMenuItem (editor->deletePresetId (998));
+    editor->performPresetsMenuItem (editor->deletePresetId (0));
+    ASSERT_EQ (editor->getPresets().size(), 997);
+    EXPECT_EQ (editor->getPresets()[0]->getName(), "P1");
+    EXPECT_EQ (editor->getPresets()[996]->getName(), "P998");
+    // The snapshot still has viewSet from P950; the last preset, which has no flag, clears it.
+    editor->performPresetsMenuItem (GlobalSnapshotFilterEditor::loadPresetId (996));
+    EXPECT_FALSE (s->getFilter().isAspectFiltered ("viewSet"));
+    EXPECT_EQ (editor->getPresets().size(), 997);
+    expectFileInStep (*editor, "after deleting both ends");
 }
 
 TEST_F (GlobalSnapshotFilterEditorTest, TriggerEditorLearnsEditsAndRemoves)
